The header for `ResidueSums` lets `width` be any power of two from 1 to 32, but only widths 16 and 32 run in vector lanes. Widths 2, 4 and 8 are summed one sample at a time on every instruction set. Give those three widths vector blocks too, including on targets whose vectors are wider than `width`. The sums must stay bit-identical, and width 1 can stay scalar.

`ResidueSums` calls `ResidueBlocks` for widths 16 and 32 and leaves `i` at 0 for any other width, so the scalar loop then does all of `n`. The documented range also includes 1, 2, 4 and 8. Each residue is an independent sum, so widths 2, 4 and 8 have several sums that can advance side by side. The callers pass `kMeanResidues` and `2 * kMeanResidues`, which are probably 16 and 32, so this mainly fills out the kernel's contract and probably does not speed up an existing call.

Calling `ResidueBlocks<4>` as the template stands would only help on some targets. `D` is `ScalableTag<double>`, so `kLanes` is the full vector size. On a target with 8 lanes, width 4 gives `kVectors` equal to 0, and the `if constexpr` guard returns 0, which sends every sample back to the scalar loop. The cause is the tag, so I switch it to `hn::CappedTag<double, kWidth>`, which never has more lanes than `kWidth`. On 8 lanes, width 4 then gets `kLanes` 4 and `kVectors` 1. For widths 16 and 32 on targets with 2, 4 or 8 lanes, the cap is above the vector size, so the lane count is what it is today.

The tempting alternative is to keep full vectors and fold the extra lanes together at the end, but that changes the order of the additions. Take width 4 with 16 samples that are zero except `x[0]` = 1e16, `x[4]` = 1, `x[8]` = -1e16 and `x[12]` = 1. Added in order, residue 0 gives 1, because 1e16 + 1 rounds back to 1e16. With 8 lanes folded at the end, the two partial sums are 0 and 2, so the result is 2. Capping the lanes keeps one lane per residue, and each lane adds its samples in increasing order.

For an ordinary case, take width 4 and `n` = 10 on a 4-lane target. Today `i` stays 0 and the scalar loop does all ten samples. With the new dispatch the blocks cover the first 8, and the scalar loop adds only `x[8]` to `parts[0]` and `x[9]` to `parts[1]`. Since `kLanes` cannot exceed `kWidth`, `kVectors` can no longer be 0, so the guard needs only the divisibility test. The run-time lane check for scalable targets is still needed. Width 1 stays scalar because its single sum depends on the previous addition at every step, so there is nothing to run in parallel.

Tests should compare the bits with the plain loop for widths 1, 2, 4, 8, 16 and 32, with values of `n` below, at and just past a multiple of the width. The 1e16 input at width 4, with an infinite `limit2`, would catch the reordering that folding 8 lanes at the end causes. A sample over the limit should also return false whether it falls in a block or in the tail. For example, 1e11 against a `limit2` of 1e20 squares to 1e22 and must fail at either position.

@@ -54,15 +54,18 @@
 template <std::size_t kWidth>
 std::size_t ResidueBlocks(const double* x, std::size_t n, double limit2, double* parts,
                           bool& within) {
-    using D = hn::ScalableTag<double>;
+    // At most kWidth lanes: a width narrower than the target's vectors uses part of one, so that
+    // each residue keeps a single lane. Folding the spare lanes of a full vector together at the
+    // end would add the samples in another order and change the bits.
+    using D = hn::CappedTag<double, kWidth>;
     using V = hn::Vec<D>;
     // Per lane, acc[v] lane j sums x[i + v * kLanes + j] over blocks i = 0, kWidth, 2 kWidth, and
     // so on, which is residue r = v * kLanes + j in increasing i. With width 16 and 4 lanes,
     // acc[2] lane 1 takes x[9], x[25], and so on, and is stored to parts[9].
     const D d;
     constexpr std::size_t kLanes = hn::MaxLanes(D());
-    constexpr std::size_t kVectors = kWidth / kLanes;
-    if constexpr (kVectors == 0 || kWidth % kLanes != 0) {
+    constexpr std::size_t kVectors = kWidth / kLanes; // at least 1, by the cap
+    if constexpr (kWidth % kLanes != 0) {
         return 0;
     } else {
         // On scalable targets the run-time lane count can differ from MaxLanes. Returning 0 leaves
@@ -99,10 +102,27 @@
     // happens in a lane or in the tail loop.
     for (std::size_t r = 0; r < width; ++r) parts[r] = 0.0;
 #if HWY_TARGET != HWY_SCALAR
-    // Only widths 16 and 32 have vector blocks; for any other width i stays 0 and the loop below
-    // does all of n.
-    if (width == 16) i = ResidueBlocks<16>(x, n, limit2, parts, within);
-    if (width == 32) i = ResidueBlocks<32>(x, n, limit2, parts, within);
+    // Width 1 is a single chain of adds with nothing to run side by side, so it has no vector
+    // blocks: i stays 0 and the loop below does all of n.
+    switch (width) {
+    case 2:
+        i = ResidueBlocks<2>(x, n, limit2, parts, within);
+        break;
+    case 4:
+        i = ResidueBlocks<4>(x, n, limit2, parts, within);
+        break;
+    case 8:
+        i = ResidueBlocks<8>(x, n, limit2, parts, within);
+        break;
+    case 16:
+        i = ResidueBlocks<16>(x, n, limit2, parts, within);
+        break;
+    case 32:
+        i = ResidueBlocks<32>(x, n, limit2, parts, within);
+        break;
+    default:
+        break;
+    }
 #endif
     for (; i < n; ++i) {
         within &= x[i] * x[i] <= limit2;
